The export of a client's personal data can be incomplete without anyone being told. If the consultation record exists but cannot be opened, the reader gets a file with no consultation entries and no reason. If another desk deletes the client or moves an entry to the deleted ones while the data is being read, the result can mix two states of the register. The client has a legal right to this data, so a wrong file must not pass for a good one. Please refuse with a reason when an existing consultation record does not open, and return only data that belongs together.

The data for one export comes from several separate reads. `ReadClientData` takes the stored record first, goes on to the profile, and finally opens the consultation record and asks it for `ForClient` and `Deleted`. Most of these steps return `std::nullopt` with `why` when they fail, which suits a document that answers a legal request. Two situations escape that rule, and both produce a file that looks complete.

The first is the opening of the consultation record. `OpenConsultations` fills `noRecord` when it returns no storage, but the present code never looks at the text. It returns `data` at once, with the comment that there are no consultation tables. That is right for a register that has never had them, but the same null pointer also comes back when the tables are there and cannot be used, for example because a server user has no rights on them. A client with twelve entries then gets an export with none, and `why` stays empty.

The second is timing. A register on a PostgreSQL server is shared by several desks, and even a file can be open read-only here while another program writes to it. Suppose another desk deletes the client after the record has been read and before `ForClient` runs. The entries leave with the client, so the result holds the person's fields and no sessions. If instead one entry is deleted between `ForClient` and `Deleted`, the same session is in both lists.

For the first case I need to know whether the tables exist, and the text in `noRecord` is no basis for that decision. The open connection can list its tables, and the two names are already constants, `kConsultationTableName` and `kDeletedConsultationTableName`. If neither is present, the register still gives no entries, as it does today. If either is present and the record does not open, I pass `noRecord` on as the reason and return nothing. Qt puts the schema in front of a table name outside `public`, so such a server would not match and would keep today's answer; I accept that rather than risk refusing because of a table in an unrelated schema.

For the second case a database transaction is the obvious candidate. PostgreSQL's default isolation level gives every statement its own snapshot, so a plain transaction would not help there, and a stricter level means SQL for one dialect only. `OpenConsultations` may also create its tables on a writable register, and it probably uses a transaction of its own for that. Wrapping all of this from outside would tie the function to details that belong to the storages.

Instead I read the client's data repeatedly and accept it when two successive readings agree. If every item has the same value in both, and nothing changed and changed back in between, then all the items were in the register together at the moment between the end of the first reading and the start of the second. That is the guarantee the export needs, and it uses only reads the program already has. The existing body becomes `ReadClientDataOnce`, and `ReadClientData` keeps its signature and does the comparing, so the command line and the window call it as before.

Take a client with entries A and B, and another desk that deletes B between the two queries of the first reading. Today the caller receives entries A and B plus a deleted B. With the comparison, the second reading gives A and a deleted B, which differs from the first. The third gives the same as the second and is returned. If the desk deletes the whole client just before `ForClient` in the first reading instead, today's result can be a record without sessions, whereas the second reading now fails in `StoredClient` and the user is told that the person is not in the register.

The comparison covers the fields, the birth time, the profile, the entries and the entries deleted alone. `ConsultationEntry` and `BirthTimeEntry` already have equality, and for `DeletedConsultation` I compare its number, its moment of deletion and its entry. Only this client's data takes part, so work on other clients does not disturb an export. I leave the record's version out, because a write that changes no value makes no difference to the file. The order of the lists does matter: the queries probably sort down to a unique key, and that should be checked, since unstable ties would look like changes.

The repetition needs a limit, so `kMaxReadings` is 5. A quiet register needs two readings, and a single change in the middle usually costs one more. When no two successive readings among the five agree, the function refuses with a sentence asking the user to try again later. Returning the last reading anyway would bring back exactly the doubt this work is meant to remove.

The price is that every export reads at least twice, including on a file that only this program writes. I considered skipping the second reading there, but an export is a rare action on one person, and a special case by kind of register would be one more rule to get wrong. Each reading also opens the consultation record again; keeping that inside `ReadClientDataOnce` means the tables are looked at afresh, and an unknown client is still refused before they are touched.

Tests should pin down that a register with no consultation tables still exports the record without entries, and that one whose `consultation` table exists but cannot be used returns `std::nullopt` with a non-empty `why`. An unchanged client should give the same fields, entries and deleted entries as before. The interleaved cases are harder to time from outside, so a server test with a second connection writing during the export would be the realistic check. The birth time deserves a separate look later, because `PersonTable::BirthTime` offers no reason when it cannot read.

@@ -5,6 +5,11 @@
 #include "register/register_csv.h"
 
 #include <QRegularExpression>
+#include <QSqlDatabase>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace zelvara {
 namespace {
@@ -14,6 +19,10 @@
 const QString kEntryPart = QStringLiteral("鑑定記録");
 const QString kDeletedEntryPart = QStringLiteral("削除した鑑定記録");
 
+// How many times a client's data is read at most until two readings in a row
+// agree.
+constexpr int kMaxReadings = 5;
+
 // The entry's labelled cells (鑑定日 … 次回の時刻).
 void AddEntryRows(std::vector<ClientDataRow>& rows, const QString& part, const QString& number,
                   const ConsultationEntry& e) {
@@ -21,6 +30,19 @@
     const QStringList cells = ConsultationEntryCells(e);
     const qsizetype first = columns.size() - cells.size();
     for (qsizetype i = 0; i < cells.size(); ++i) rows.push_back({part, number, columns[first + i], cells[i]});
+}
+
+bool SameDeletedEntries(const std::vector<DeletedConsultation>& a, const std::vector<DeletedConsultation>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DeletedConsultation& x, const DeletedConsultation& y) {
+                          return x.number == y.number && x.deletedAt == y.deletedAt && x.entry == y.entry;
+                      });
+}
+
+// Whether two readings of one client found the same data.
+bool SameClientData(const ClientData& a, const ClientData& b) {
+    return a.values == b.values && a.birthTime == b.birthTime && a.profile == b.profile && a.entries == b.entries &&
+           SameDeletedEntries(a.deletedEntries, b.deletedEntries);
 }
 
 }  // namespace
@@ -32,7 +54,20 @@
     return stored;
 }
 
-std::optional<ClientData> ReadClientData(PersonTable& table, qint64 client, QString* why) {
+namespace {
+
+// Whether the register has a table of the consultation record. Without one
+// nothing was ever kept there; with one, a record that does not open is a
+// record that cannot be read.
+bool HasConsultationTables(const PersonTable& table) {
+    const QStringList tables = table.Connection().tables();
+    return tables.contains(QLatin1String(kConsultationTableName)) ||
+           tables.contains(QLatin1String(kDeletedConsultationTableName));
+}
+
+// One reading of the client's data, part after part: another desk may write
+// between the parts.
+std::optional<ClientData> ReadClientDataOnce(PersonTable& table, qint64 client, QString* why) {
     const std::optional<StoredPerson> stored = StoredClient(table, client, why);
     if (!stored) return std::nullopt;
     ClientData data;
@@ -44,7 +79,11 @@
     data.profile = *profile;
     QString noRecord;
     std::unique_ptr<ConsultationStorage> notes = OpenConsultations(table, &noRecord);
-    if (!notes) return data;  // no consultation tables: nothing kept there
+    if (!notes) {
+        if (!HasConsultationTables(table)) return data;  // no consultation tables: nothing kept there
+        *why = noRecord;
+        return std::nullopt;
+    }
     auto entries = notes->ForClient(client, why);
     auto deleted = entries ? notes->Deleted(why) : std::nullopt;
     if (!entries || !deleted) return std::nullopt;
@@ -52,6 +91,23 @@
     for (DeletedConsultation& d : *deleted)
         if (d.entry.client == client && !d.withClient) data.deletedEntries.push_back(std::move(d));
     return data;
+}
+
+}  // namespace
+
+// Two readings in a row that agree held together at the moment between them,
+// so the data returned never mixes two states of the register.
+std::optional<ClientData> ReadClientData(PersonTable& table, qint64 client, QString* why) {
+    std::optional<ClientData> last = ReadClientDataOnce(table, client, why);
+    for (int reading = 2; last && reading <= kMaxReadings; ++reading) {
+        std::optional<ClientData> next = ReadClientDataOnce(table, client, why);
+        if (next && SameClientData(*last, *next)) return next;
+        last = std::move(next);
+    }
+    if (last)
+        *why = QStringLiteral("番号 %1 の人物のデータは読み取り中に変更されました。しばらくしてからやり直してください。")
+                   .arg(client);
+    return std::nullopt;
 }
 
 std::vector<ClientDataRow> ClientDataRows(const ClientData& data) {
